Opening the book's Word or Excel attachment depends on one registered name per office program, the one without a version number. A computer where the program is registered only under a versioned name is told to install it. Where the plain name is registered but does not start, the reader gets the wrong-format error even if a versioned registration would work.

Please recognise the versioned registrations of both programs as well, and fall back to them when the plain one is missing or fails to start. The plain name should still come first, and the existing messages should stay as they are.

Each `Kind` table holds a single `progId`: "Word.Application" in one table and "Excel.Application" in the other. Both things the code does with the office program depend on that string. `installed()` returns `m_server.isRegistered(kind.progId)`, and the click later passes the same string to `createObject()`. If that one registration is absent or broken, the attachment cannot be opened, whatever else the computer has registered.

Office programs conventionally register two sorts of programmatic identifier: a version-independent one, and one that ends in the major version number, such as "Word.Application.16". Normally both exist and the plain one is enough. The plain one can still be missing, or can fail to start, for instance after one of several versions has been removed. The table has no place for the second sort, so the code cannot even ask about it.

The two failures look different to the reader, and both mislead. With the plain id missing, `installed()` is false, and the reader is told to install a program that is already there. With the plain id registered but unable to start, `createObject()` raises `Error`, the catch block replaces it with `kind.badFormat`, and the reader is told that the file has the wrong format although the file may be perfectly good.

Take a computer where only "Word.Application.16" is registered. Today `isRegistered("Word.Application")` gives false, so the installed check fails and the message is "Для открытия файла необходимо установить Microsoft Word". With a list of ids, the plain id gives false, the next one, "Word.Application.16", gives true, and the check passes. If the file exists, the object is then created from "Word.Application.16".

Now take a computer where "Excel.Application" and "Excel.Application.15" are both registered, but creating the first raises `Error`. Today that ends the press with the text "Неверный формат Excel-файла". With the list, the failed start is passed over, "Excel.Application.16" is skipped because it is not registered, and "Excel.Application.15" is tried next. If it starts, the click carries on with that object.

The table is the right place for this knowledge, because it already carries everything that differs between the two programs. I turn `progId` into a `QStringList` named `progIds` and write the ids out in full. Building them from a prefix and a shared array of numbers would be shorter, but the literal ids are easy to search for, and each table stays readable by itself. The versions are 16, 15, 14, 12, 11, 10, 9 and 8. The gap at 13 is deliberate, since no release used that number.

The order of the list matters. The plain id comes first, so a computer where it works gets the same program as today, and the versioned ids serve purely as fallbacks. After it the newest version comes first, because a newer program is more likely to read whatever format the attachment was saved in.

`installed()` becomes a `std::any_of` over the list. It stops at the first registered id, so in the usual case it still makes one query. When the program is absent, it makes nine queries before it answers false, which is cheap for something that happens on a button press. The header declares `wordInstalled()` and `excelInstalled()`, which probably both rest on this function. They should therefore also answer true on a computer that has just a versioned registration, which is the answer we want there.

For starting the program I add a helper, `startProgram()`, in the anonymous namespace beside the tables. It walks the ids, skips those that are not registered, and returns the first object that `createObject()` delivers. A member function would need a declaration in the class, and this needs nothing from the class except the server and the table, so a free function fits better.

I considered having the installed check return the first registered id and using that one for the start. That would solve the missing plain id but not the plain id that fails to start, because the search would already have settled on the broken entry. Trying the registered ids in turn handles both cases with one loop. The price is that the click asks `isRegistered()` again after the check. If the only registration disappears in between, the loop simply ends without an object and raises the format error, which is also what a failed `createObject()` leads to today.

When none of the registered ids starts, the helper throws `Error(kind.badFormat)`. The header promises that a program that cannot be started raises `kvq::Error` with the format message, so that contract holds. The individual start errors are dropped, just as the present catch block drops the single one. Only `Error` is caught, so any other exception still leaves the click unchanged. In the worst case a reader with several broken registrations waits for several failed starts before the message appears. I accept that, since each of those attempts is a real chance of opening the file.

The object held from an earlier press must survive a failed start. Today `created` is a separate local, and `app` is assigned only after the try block has succeeded. I keep that: `created` is initialised from `startProgram()`, and if that throws, the move into `app` is never reached. The fallback covers the start and nothing later. Once an object exists, it is made visible, and an error from its own later steps should reach the reader as it is; switching to another version at that point could leave two program windows open.

Two comments need care. The opening comment speaks of one program id and of the program being installed, so it should now say that any registered id counts and that the first one that starts is used. The remark that the previous object stays referenced sits on the throw statement that moves into the helper. The helper knows nothing of a previous object, so the remark belongs at the call instead. The file also needs `QStringList` and `<algorithm>` among its includes.

Tests can use a fake server with a set of registered ids and a set of ids that fail to start. They should pin down that the plain id is used when it works, that a lone versioned id counts as installed and is the one passed to `createObject()`, and that a failing plain id leads to the next registered one. They should also check that unregistered ids are never passed to `createObject()`, and that when every start fails, the format text is raised and `wordApp()` or `excelApp()` still returns the object from the earlier press. Running the cases for both programs also guards against a mistyped id in either table.

@@ -1,11 +1,12 @@
 /*
  * Opens the book's Word or Excel attachment in its office program through an automation server.
  * One Kind table per program drives the code: member pointers pick the edition's flag and path,
- * and the strings give the program id, the collection to open in, and the messages. A click
- * checks, in order, that the edition has the attachment, that the program is installed and that
- * the file exists. The first check that fails is reported through callbacks. After that the
- * program gets the reader's copy of the file and the window is minimised. The automation object
- * stays held until it is released.
+ * and the strings give the program ids, the collection to open in, and the messages. A program
+ * counts as installed when any of its ids, plain or versioned, is registered, and the first
+ * registered one that starts is used. A click checks, in order, that the edition has the
+ * attachment, that the program is installed and that the file exists. The first check that fails
+ * is reported through callbacks. After that the program gets the reader's copy of the file and the
+ * window is minimised. The automation object stays held until it is released.
  */
 #include "core/office/OfficeAttachments.h"
 
@@ -16,6 +17,8 @@
 #include "core/state/ReadingState.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace kvq {
 
@@ -23,7 +26,9 @@
     // Member pointers let the one click() method serve both kinds.
     bool EditionSettings::*setting;
     QString Edition::*path;
-    QString progId;
+    // The version-independent id, then the ids of single versions from the newest to the oldest.
+    // The versioned ones serve where the plain id is not registered or its program does not start.
+    QStringList progIds;
     QString collection;
     QString notInEdition; // follows the reader's name
     QString notInstalled;
@@ -36,7 +41,17 @@
 const OfficeAttachments::Kind Word{
     &EditionSettings::hasWord,
     &Edition::wordPath,
-    QStringLiteral("Word.Application"),
+    QStringList{
+        QStringLiteral("Word.Application"),
+        QStringLiteral("Word.Application.16"),
+        QStringLiteral("Word.Application.15"),
+        QStringLiteral("Word.Application.14"),
+        QStringLiteral("Word.Application.12"), // no release has the number 13
+        QStringLiteral("Word.Application.11"),
+        QStringLiteral("Word.Application.10"),
+        QStringLiteral("Word.Application.9"),
+        QStringLiteral("Word.Application.8"),
+    },
     QStringLiteral("Documents"),
     QStringLiteral(", в издании нет WORD-файла"),
     QStringLiteral("Для открытия файла необходимо установить Microsoft Word"),
@@ -47,13 +62,40 @@
 const OfficeAttachments::Kind Excel{
     &EditionSettings::hasExcel,
     &Edition::excelPath,
-    QStringLiteral("Excel.Application"),
+    QStringList{
+        QStringLiteral("Excel.Application"),
+        QStringLiteral("Excel.Application.16"),
+        QStringLiteral("Excel.Application.15"),
+        QStringLiteral("Excel.Application.14"),
+        QStringLiteral("Excel.Application.12"), // no release has the number 13
+        QStringLiteral("Excel.Application.11"),
+        QStringLiteral("Excel.Application.10"),
+        QStringLiteral("Excel.Application.9"),
+        QStringLiteral("Excel.Application.8"),
+    },
     QStringLiteral("Workbooks"),
     QStringLiteral(", в издании нет EXCEL-файла"),
     QStringLiteral("Для открытия файла необходимо установить Microsoft Excel"),
     QStringLiteral("Excel-файл не найден"),
     QStringLiteral("Неверный формат Excel-файла"),
 };
+
+// A new object of the first registered program of `kind` that starts, in the order of the table.
+// Raises kvq::Error with the format message when none of them does.
+std::unique_ptr<AutomationObject> startProgram(AutomationServer& server,
+                                               const OfficeAttachments::Kind& kind)
+{
+    for (const QString& progId : kind.progIds) {
+        if (!server.isRegistered(progId))
+            continue;
+        try {
+            return server.createObject(progId);
+        } catch (const Error&) {
+            // This registration does not start; a later id may belong to a version that does.
+        }
+    }
+    throw Error(kind.badFormat);
+}
 
 } // namespace
 
@@ -99,7 +141,9 @@
 
 bool OfficeAttachments::installed(const Kind& kind) const
 {
-    return m_server.isRegistered(kind.progId);
+    // One registered id is enough, whichever it is.
+    return std::any_of(kind.progIds.cbegin(), kind.progIds.cend(),
+                       [this](const QString& progId) { return m_server.isRegistered(progId); });
 }
 
 void OfficeAttachments::click(const Kind& kind, std::unique_ptr<AutomationObject>& app)
@@ -125,12 +169,8 @@
         return;
     }
 
-    std::unique_ptr<AutomationObject> created;
-    try {
-        created = m_server.createObject(kind.progId);
-    } catch (const Error&) {
-        throw Error(kind.badFormat); // the previous object stays referenced
-    }
+    // If no program starts, this throws and the previous object stays referenced.
+    std::unique_ptr<AutomationObject> created = startProgram(m_server, kind);
     // Assigning destroys any earlier object of this kind held here.
     app = std::move(created);
     app->setVisible(true);
